Several coroutine scheduler tests pass even when the behaviour they describe is broken. The real-time test accepts a wait that ends far too early. The stop test never shows that its coroutines were running, or that they fall silent once stopped. The frame-order test claims that conditions are checked after Update without observing Update. The handle and exception test misses repeated entries and what becomes of the failed coroutine and its neighbours. The inactive-object test would not notice a body that ran anyway. These tests should fail in such cases, so that scheduler regressions are caught.

The weakness is in what these tests compare. Several of them look at one entry of the log, or at one handle, and infer the rest. A scheduler that resumes a wait too early, resumes it twice, or never starts the coroutine at all can satisfy such a check. I want each of the five tests to look at enough of the log, or at the state before the event, that the wrong behaviour has somewhere to show.

The clearest case is `RealtimeIgnoresTimeScale`. It sets the time scale to 0, runs 0.52 virtual seconds in one go, and then asks that the log is not empty and that its last entry starts with "real". If `WaitRealtime` ignored its amount and resumed in the first frame, the log would hold "real@1", and both checks would pass. With the new lines the test stops after 29 frames, which is 29/60 of a second and short of the half-second wait, and requires an empty log. The same "real@1" then fails there.

After that I step three more frames, which makes 32/60 of a second and clears 0.5 by more than a whole frame. I deliberately do not demand frame 30. The real-time clock probably accumulates frame durations in floating point, and I would have to check how the scheduler treats a sum that lands a hair under 0.5. The prefix check stays for that reason, and a size check of exactly one entry replaces the weaker non-empty check.

`StopsOnDeactivationDestroyAndRequest` has a different hole. It checks that `IsRunning` is false after deactivation and after `StopCoroutine`, but never that it was true before. `StartCoroutine` can refuse and return a handle with id 0, and such a handle should also read as not running. If the start after reactivation were refused, the `h2` check would therefore pass without stopping anything, and the final count of 0 would be just as empty. I assert `IsRunning` right after each start, and after the first two frames for the first coroutine, so that every stop acts on something alive.

The same test also never reads the log, although the coroutine writes a tick in every frame. I compare the log with "tick@1" and "tick@2" once before the deactivation and again two frames after it. If the coroutine were reported as ended and still resumed, "tick@3" would appear and fail the second comparison. For the requested stop I run one more frame before comparing, because checking the log immediately after `StopCoroutine` would prove little. For the destroy case I can only ask the scheduler, since the runner and its log are gone by then, so I keep the third handle and check it next to the existing `runningCount` check.

In `NextFrameUntilAndEndOfFrame` the comment says that the condition is checked after Update, yet the expected log has no Update entry. A scheduler that checked conditions ahead of the Update pass would still produce "until@3", "late@3", "eof@3". I add a small local component whose `Update` writes to the runner's log, so the expected order becomes "update@3", "until@3", "late@3", "eof@3". A check before Update would swap the first two entries. The alternative is a switch on the runner itself, like `logLate`, but only this one test needs it, so a local component keeps it where it is used.

That component is created after the log is cleared and before the single step. A component created between frames gets its Start and its first Update in the next frame, so its first entry falls in frame 3, and nothing from earlier frames needs discarding.

`AwaitingAHandleAndExceptions` says in its comment that the third step adds nothing, but it compares only the last entry. A log with "f2@2" written twice before "other finished@2" would pass. Comparing the whole log, "f1@1", "f2@2", "other finished@2", turns the comment into a check. The exception half looks only at the captured messages. I keep the handle of the throwing coroutine, check that it was started and that it has ended after the throw, and start a second coroutine behind it. That one must still write "f1@4" and "f2@5", which shows that a failure does not disturb its neighbour.

In `InactiveObjectsCannotStartCoroutines` the refused coroutine is `Frames`, whose first entry comes a frame after its start. If its body ran up to the first wait despite the refusal, nothing would reveal it. I use `Outer` instead, which writes "outer" at once, and require an empty log. I then reactivate the object and run two frames, so that a refused coroutine kept back for later would be seen as well.

None of this asks the scheduler for new behaviour. The expectations follow from its documented rules: resumes after the Update pass, stops on deactivation and destruction, and immediate execution up to the first wait. I avoid `runningCount` as a positive check, because how soon stopped entries leave that count would still have to be checked, and `IsRunning` answers the question directly for each handle.

@@ -127,9 +127,16 @@
   // Drops f1 and f2 from the first two frames, leaving just the order within frame 3.
   r->log.clear();
   r->StartCoroutine(r->EndOfFrame());
+  // Writes an entry from Update, so the log shows on which side of that pass the condition is
+  // checked.
+  struct Updater : Component {
+    Runner* r = nullptr;
+    void Update() override { r->Note("update"); }
+  };
+  GameObject::Create("u")->AddComponent<Updater>()->r = r;
   w.step(1);
   // The condition is checked after Update; end-of-frame waits run after LateUpdate.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"until@3", "late@3", "eof@3"}));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"update@3", "until@3", "late@3", "eof@3"}));
 }
 
 TEST_F(CoroutineFixture, EndOfFrameWaitStartedInAFrameResumesInThatFrame) {
@@ -147,21 +154,33 @@
 }
 
 TEST_F(CoroutineFixture, StopsOnDeactivationDestroyAndRequest) {
+  auto& coroutines = engine::Engine::current().coroutines();
+  const std::vector<std::string> ticks{"tick@1", "tick@2"};
   auto h = r->StartCoroutine(r->Forever());
   w.step(2);
+  // A refused start would read as not running too, so each case first shows a live coroutine.
+  ASSERT_TRUE(coroutines.IsRunning(h));
+  EXPECT_EQ(r->log, ticks);
   r->gameObject()->SetActive(false);
   // Reactivating before any frame runs does not revive the coroutine: deactivation has already
   // ended it.
   r->gameObject()->SetActive(true);
   w.step(2);
-  EXPECT_FALSE(engine::Engine::current().coroutines().IsRunning(h));
+  EXPECT_FALSE(coroutines.IsRunning(h));
+  EXPECT_EQ(r->log, ticks);
   auto h2 = r->StartCoroutine(r->Forever());
+  ASSERT_TRUE(coroutines.IsRunning(h2));
   r->StopCoroutine(h2);
-  EXPECT_FALSE(engine::Engine::current().coroutines().IsRunning(h2));
-  r->StartCoroutine(r->Forever());
+  EXPECT_FALSE(coroutines.IsRunning(h2));
+  w.step(1);
+  EXPECT_EQ(r->log, ticks);
+  auto h3 = r->StartCoroutine(r->Forever());
+  ASSERT_TRUE(coroutines.IsRunning(h3));
+  // The log goes away with the runner, so from here on only the scheduler can be asked.
   engine::Object::Destroy(r->gameObject());
   w.step(2);
-  EXPECT_EQ(engine::Engine::current().coroutines().runningCount(), 0u);
+  EXPECT_FALSE(coroutines.IsRunning(h3));
+  EXPECT_EQ(coroutines.runningCount(), 0u);
 }
 
 TEST_F(CoroutineFixture, DisablingTheComponentDoesNotStopIt) {
@@ -174,8 +193,10 @@
 TEST_F(CoroutineFixture, RealtimeIgnoresTimeScale) {
   engine::Time::SetTimeScale(0.0f);
   r->StartCoroutine(r->Realtime());
-  w.advance(0.52);
-  ASSERT_FALSE(r->log.empty());
+  w.step(29);  // 29/60 s, still short of the 0.5 seconds
+  EXPECT_TRUE(r->log.empty());
+  w.step(3);  // 32/60 s, past them by more than a frame
+  ASSERT_EQ(r->log.size(), 1u);
   // rfind with position 0 tests for a prefix, so the frame number after "real@" does not matter.
   EXPECT_EQ(r->log.back().rfind("real", 0), 0u);
 }
@@ -186,18 +207,31 @@
   w.step(3);
   // Frames ends in frame 2 and its waiter resumes in that same frame; the third step adds nothing
   // to the log.
-  EXPECT_EQ(r->log.back(), "other finished@2");
-  r->StartCoroutine(r->Throws());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"f1@1", "f2@2", "other finished@2"}));
+  r->log.clear();
+  auto failed = r->StartCoroutine(r->Throws());
+  ASSERT_TRUE(failed);
+  r->StartCoroutine(r->Frames());
   w.step(1);
   // The exception reaches the log and does not come out of step().
   EXPECT_TRUE(w.logs().Contains("Exception in a coroutine"));
   EXPECT_TRUE(w.logs().Contains("inside"));
+  // It ends the coroutine that threw, while the one started after it keeps its frames.
+  EXPECT_FALSE(engine::Engine::current().coroutines().IsRunning(failed));
+  w.step(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"f1@4", "f2@5"}));
 }
 
 TEST_F(CoroutineFixture, InactiveObjectsCannotStartCoroutines) {
   r->gameObject()->SetActive(false);
-  EXPECT_FALSE(r->StartCoroutine(r->Frames()));
+  // Outer writes an entry before its first wait, so a body that ran anyway would show in the log.
+  EXPECT_FALSE(r->StartCoroutine(r->Outer()));
   EXPECT_TRUE(w.logs().Contains("inactive"));
+  EXPECT_TRUE(r->log.empty());
+  // The refused coroutine is not kept for the time when the object is active again.
+  r->gameObject()->SetActive(true);
+  w.step(2);
+  EXPECT_TRUE(r->log.empty());
 }
 
 }  // namespace
